The share view tests repeat the same scaffolding. Each store helper unwraps its result by hand, upper-casing is written out twice, the two layer tests drive their layers separately, and writing share Views are spelled field by field. The copies have drifted: row_of dereferences a lookup that just failed its expectation, and the link layer test checks the body but neither the status nor that an earlier View is replaced. Give these tests one shared form, with the link layer held to the same checks as the share layer. Keep the present cases and expected texts.

The fixture helpers live, share_view and link_view have the same body three times. Each calls with_store, runs one function that returns a result, expects success with the error's text as the message, and falls back through value_or. The only differences are the function called and the fallback, which is false for live and std::nullopt for the other two. The test of view_write_refusal does the same job a fourth time, inline in its loop and with ASSERT_TRUE.

row_of is the helper that has drifted from this pattern. It expects row && *row and then returns **row whatever the expectation said. EXPECT_TRUE records a failure but does not stop the function, so a failed lookup is followed at once by a dereference of something empty. That is undefined behaviour exactly when the test should report a clean failure.

Take row_of with testing::counted_id(0x05, 999), an id that the write-refusal table uses for a share that does not exist. Presently the store gives an empty optional, the expectation fails, and **row then reads a ShareRow that was never built, so the run may crash or carry on with garbage. With the new lines the expectation fails with "no share" and the id, and the caller receives a default ShareRow. A later check on that row may fail as well, but the first message already names the cause.

I want the common part to be one member template, value_of, which takes the value type and a callable on the store. It runs the callable under with_store, fails the expectation on an error, and gives T{} in that case. For bool that is false, and for an optional it is empty, so these are the same fallbacks as now. I pass T explicitly because it reads well at each call, and because it avoids assuming a nested type on the result class, whose definition I would otherwise have to check.

row_of then becomes a value_of call followed by its own expectation that a row exists. Separating the two steps also improves the messages. A store error prints its own text, where the present combined condition prints no reason at all, and a missing row is reported by id.

Upper-casing exists both as a free function upper and as a loop over a local string, also called upper, in the test of parse_share_id. The function is defined too late in the file for that test to use it. If it stands before the fixture, the test can call upper(lower) directly. For the id made by counted_id(0xab, 0xcdef), lower starts with ab and ends with cdef, and both the old loop and the function give AB and CDEF in those positions, so the parsed value that is checked stays the same.

The two layer tests are the more interesting duplication. The share loop puts a View for the folder "elsewhere" on the request, runs the layer, and checks both status and body. The link loop builds a request, runs the layer and checks only the body. A link layer that refused with the right text under status 200 would pass today, and so would one that kept a View already attached, because the request never carries one.

The header states the same contract for both layers: on success they attach the View, replacing any already there, and otherwise they answer 404 with their own text. A single expect_reply function can therefore serve both. It sets the foreign View, runs the handler, and compares status and body. This holds the link layer to something it already promises, so the stricter checks should pass with the program as it stands.

The rule that derives the status needs care. The share loop expects 404 when the text starts with "no such", which is right for "no such share here". The link refusal is "this link does not exist, or has expired", and the same rule would expect 200 for it. I turn the test round: a reply that starts with "docs " is what show_view wrote and comes with 200, and any other text is a refusal with 404. So "docs dan" followed by a root and "read" still means 200, "no such share here" still means 404, and the link refusal now means 404 too.

An alternative is to pass the expected status or the refusal text as one more argument. That would repeat in every call what the reply text already decides. I also considered merging the two tests into one table, but the share cases need a caller and the link cases do not, so a merged table would carry an empty column. Sharing the check while keeping the tables apart is the smaller step.

expect_reply takes the request by value, since it changes ext.view before running the layer. The share test sets the caller first and moves the request in, while the link test hands over a fresh view_request. The moves call for <utility>, and upper relies on std::toupper, so I name <cctype> as well; the include block presently has only <optional> and <string> from the standard library.

In the write-refusal test, two Views are spelled out with all five fields: cat_share and the one in the "no such share" case. They differ only in user, root and share id. A small writing_share builder leaves just those three at the call, so a reader sees at once what sets each case apart. seeded_share does not fit here, because it always gives dan a View of a through one of the two seeded shares.

That test's loop can use a write_refusal helper built on value_of. One detail must not be lost: the present ASSERT_TRUE prints c.what next to the error, whereas value_of knows nothing of the case. SCOPED_TRACE(c.what) in the loop puts the case name on both the error and a mismatched text. An error no longer ends the loop, so the remaining cases still run. For a case that expects std::nullopt, the comparison alone would accept the fallback, but the failed expectation inside value_of has already failed the test.

What has to be pinned down is already in the tables, so I keep every row and every literal refusal text instead of replacing the texts with the constants from the header. A literal catches an accidental change of the wording, which a constant would follow silently. The gain in coverage is the link layer's status and its replacement of an earlier View. Everything else should compare the same values as before.

@@ -9,8 +9,10 @@
  */
 #include "web/share_views.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,41 +30,57 @@
 // already dead at this very second.
 constexpr int64_t kNow = 1'800'000'000;
 
+// Upper-cases ASCII letters, going through unsigned char so bytes above 127 do not reach toupper
+// as negative values.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A writing View of docs for user, rooted at root and reached through the share with this id.
+View writing_share(const std::string& user, const Id& root, const Id& share) {
+  return View{.folder = "docs", .user = user, .root = root, .level = Access::kWrite,
+              .via = ViewVia::shared(share)};
+}
+
 class ShareViewsTest : public testing::WebTest {
  protected:
-  // Reads the stored row back, expecting both the store call and the lookup to succeed before the
-  // row is taken.
+  // Runs job with the store and gives its value. An error fails the expectation and gives T{}
+  // (false, or an empty optional), so no case can pass on an error.
+  template <typename T, typename Job>
+  T value_of(Job job) {
+    return with_store([&](store::Store& s) {
+      auto r = job(s);
+      EXPECT_TRUE(r) << r.error().fmt();
+      return r.value_or(T{});
+    });
+  }
+
+  // Reads the stored row back, expecting both the store call and the lookup to succeed; a default
+  // row stands in for one that is not there.
   store::ShareRow row_of(const Id& id) {
-    return with_store([&](store::Store& s) {
-      auto row = s.share(id);
-      EXPECT_TRUE(row && *row);
-      return **row;
-    });
-  }
-  // An error fails the expectation and reads as not live, so no case can pass on an error.
+    auto row = value_of<std::optional<store::ShareRow>>([&](store::Store& s) { return s.share(id); });
+    EXPECT_TRUE(row) << "no share " << id.fmt();
+    return row.value_or(store::ShareRow{});
+  }
+  // Whether the share holds at now.
   bool live(const store::ShareRow& row, int64_t now) {
-    return with_store([&](store::Store& s) {
-      auto r = share_is_live(s, row, now);
-      EXPECT_TRUE(r) << r.error().fmt();
-      return r.value_or(false);
-    });
-  }
-  // nullopt means the caller may not open the share at now; an error also yields nullopt after
-  // failing the expectation.
+    return value_of<bool>([&](store::Store& s) { return share_is_live(s, row, now); });
+  }
+  // nullopt means the caller may not open the share at now.
   std::optional<View> share_view(const Id& id, const std::string& caller, int64_t now = kNow) {
-    return with_store([&](store::Store& s) {
-      auto r = share_view_job(s, id, caller, now);
-      EXPECT_TRUE(r) << r.error().fmt();
-      return r.value_or(std::nullopt);
-    });
-  }
-  // Same shape as share_view: nullopt when the text opens nothing at now, an error fails the test.
+    return value_of<std::optional<View>>(
+        [&](store::Store& s) { return share_view_job(s, id, caller, now); });
+  }
+  // nullopt means the text opens nothing at now.
   std::optional<LinkViewFound> link_view(const std::string& text, int64_t now = kNow) {
-    return with_store([&](store::Store& s) {
-      auto r = link_view_job(s, text, now);
-      EXPECT_TRUE(r) << r.error().fmt();
-      return r.value_or(std::nullopt);
-    });
+    return value_of<std::optional<LinkViewFound>>(
+        [&](store::Store& s) { return link_view_job(s, text, now); });
+  }
+  // nullopt means the View still writes at now; otherwise the text a request would be refused with.
+  std::optional<std::string> write_refusal(const View& view, int64_t now) {
+    return value_of<std::optional<std::string>>(
+        [&](store::Store& s) { return view_write_refusal(s, view, now); });
   }
 };
 
@@ -185,10 +203,8 @@
 TEST_F(ShareViewsTest, ShareIdsAreThirtyTwoHexDigitsOfEitherCase) {
   Id id = testing::counted_id(0xab, 0xcdef);
   std::string lower = id.fmt();
-  std::string upper = lower;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(parse_share_id(lower), id);
-  EXPECT_EQ(parse_share_id(upper), id);
+  EXPECT_EQ(parse_share_id(upper(lower)), id);
   for (std::string bad : {lower.substr(1), lower + "0", " " + lower.substr(1), lower.substr(1) + "g",
                           std::string()})
     EXPECT_EQ(parse_share_id(bad), std::nullopt) << bad;
@@ -208,11 +224,17 @@
   };
 }
 
-// Upper-cases ASCII letters, going through unsigned char so bytes above 127 do not reach toupper
-// as negative values.
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Sends request through layer, which wraps show_view, and compares the reply. A reply starting
+// with the folder's name is what show_view saw and comes with 200; any other is a refusal's text
+// and comes with 404. what names the case in a failure.
+void expect_reply(const server::Handler& layer, server::Request request, const std::string& reply,
+                  const std::string& what) {
+  // A View already there is replaced.
+  request.ext.view = View{.folder = "elsewhere", .user = "x", .root = Id::zero(),
+                          .level = Access::kManage, .via = ViewVia::folder()};
+  server::Response r = testing::run_handler(layer, request);
+  EXPECT_EQ(r.status, reply.starts_with("docs ") ? 200 : 404) << what;
+  EXPECT_EQ(r.body, reply) << what;
 }
 
 // Every refusal, whatever its reason, is the same 404 text, so a caller cannot tell an expired or
@@ -244,13 +266,7 @@
   for (const Case& c : cases) {
     server::Request request = testing::view_request("/x", {{"share", c.share}});
     request.ext.caller = server::Caller{c.caller};
-    // A View already there is replaced.
-    request.ext.view = View{.folder = "elsewhere", .user = "x", .root = Id::zero(), .level = Access::kManage, .via = ViewVia::folder()};
-    server::Response r = testing::run_handler(layer, request);
-    // The status follows from the expected text: 404 for the refusal text, otherwise 200 from
-    // show_view.
-    EXPECT_EQ(r.status, c.reply.starts_with("no such") ? 404 : 200) << c.what;
-    EXPECT_EQ(r.body, c.reply) << c.what;
+    expect_reply(layer, std::move(request), c.reply, c.what);
   }
 }
 
@@ -269,9 +285,7 @@
   };
   auto layer = link_view_layer(state_, show_view());
   for (const Case& c : cases) {
-    server::Request request = testing::view_request("/x", {{"link", c.link}});
-    server::Response r = testing::run_handler(layer, request);
-    EXPECT_EQ(r.body, c.reply) << c.link;
+    expect_reply(layer, testing::view_request("/x", {{"link", c.link}}), c.reply, c.link);
   }
 }
 
@@ -281,8 +295,7 @@
   // cat's write share of b expires at kNow + 1, so it still writes at kNow and is refused one
   // second later.
   const Id expiring = seed().share("docs", tree_.b, "cat", Access::kWrite, "ann", kNow + 1);
-  const View cat_share{.folder = "docs", .user = "cat", .root = tree_.b, .level = Access::kWrite,
-                       .via = ViewVia::shared(expiring)};
+  const View cat_share = writing_share("cat", tree_.b, expiring);
   // Each View is checked against the store as it stands, not as it was made: cat's member View
   // claims write but cat now only reads, and zed no longer exists.
   struct Case {
@@ -301,17 +314,15 @@
       {"a reading share", testing::seeded_share(tree_, Access::kRead), kNow, "this was shared with you to read only"},
       {"a share before its expiry", cat_share, kNow, std::nullopt},
       {"a share at its expiry", cat_share, kNow + 1, "no such share here"},
-      {"no such share", View{.folder = "docs", .user = "dan", .root = tree_.a, .level = Access::kWrite,
-                             .via = ViewVia::shared(testing::counted_id(0x05, 999))},
-       kNow, "no such share here"},
+      {"no such share", writing_share("dan", tree_.a, testing::counted_id(0x05, 999)), kNow,
+       "no such share here"},
       {"a public link", testing::seeded_link(tree_), kNow, "a public link only reads"},
   };
-  // view_write_refusal returns nullopt when writing is still allowed or the refusal text a request
-  // would get; an error result stops the test at that case.
+  // The trace names the case both for a wrong text and for an error, which fails inside
+  // write_refusal.
   for (const Case& c : cases) {
-    auto refusal = with_store([&](store::Store& s) { return view_write_refusal(s, c.view, c.now); });
-    ASSERT_TRUE(refusal) << c.what << ": " << refusal.error().fmt();
-    EXPECT_EQ(*refusal, c.refusal) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(write_refusal(c.view, c.now), c.refusal);
   }
 }
 
